outline-exact answers only whether a design fits the outline it is given. Anyone who wants to know how low the blocks can go at a given width has to rerun it by hand with one height after another. Add a `--least-height` option: when a placement fits, keep the outline's width, find the least whole height at which one still fits, and print that height with its placement. `--max-nodes` should bound the whole run. If the tries run out first, print the lowest placement found and the height still possible, with status 3. Runs without the option must behave as before.

Today the program makes one call to `exact_outline` with the whole part of the outline's width and height, then prints one of three verdicts. When the verdict is `fits`, it prints "a placement fits", the number of tries and the places. That settles the outline as asked, but it does not say how much of the height is needed. The exact search could answer that as well, yet the user has to guess heights, start the program again for each one, and add up the tries themselves.

The question is well defined because the fit is monotone in the height. A placement that fits at some height also fits at any larger height with the same width. So there is a single threshold, and because placements have whole coordinates it is a whole number. I keep the width fixed and lower only the height. Shrinking both sides at the outline's aspect would need rounding on one of them, and the threshold would then depend on how that rounding is done.

I use bisection between a height that is known to be needed and one that is known to suffice. The upper end is the top of the best placement so far, not the outline's height: a placement inside a tall outline may reach only part of the way up, and its real top is a proven height at no extra cost. The lower end is the larger of two bounds. One is the total block area divided by the width, rounded up. The other is the largest shorter side of any block, since a block may be turned but is never lower than its shorter side.

Stepping down one unit at a time from the top would also work, and it would need only one refutation at the end. But module dimensions can run to thousands of units, and a slack start would then cost thousands of searches. Bisection needs only logarithmically many, although some of them are refutations below the answer. Each of those raises the lower bound, so the work still shows up in the result if the run is cut short.

Take two blocks of 3 x 3 and `--outline 5,10`. They cannot stand side by side in width 5, so they are stacked. The present code says that a placement fits and stops there. With the option, the area bound is 18 / 5 rounded up, which is 4, and the shorter-side bound is 3, so the search starts from 4. If the first placement is tightly stacked, its top is 6. The middle is 5, where nothing fits, so the lower bound becomes 6 and meets the top. The program prints `least height 6` and returns `EXACT_FITS`.

Two blocks of 5 x 3 with `--outline 6,10` show the other direction. The area is 30, so the lower bound is 5. If the first placement stacks them unturned, the top is 6 and the middle is 5. At height 5 both blocks fit turned and side by side, so the new top is 5 and the answer is 5. If the first search already finds that arrangement, the bounds meet at once and no further search runs. Either way the printed height is the same, although the number of tries may differ.

`--max-nodes` has to remain a limit on the whole run. Each further search therefore gets only the tries that are left, and `nodes` carries the running total, which is also the figure that is printed. The loop stops once the total reaches the limit, so `exact_outline` is never asked to work with a limit of zero. If a search comes back undecided, the loop ends there, because that search has used up what was left.

An unsettled least height needs a status of its own meaning. Returning 0 would tell a script that the printed height is the minimum when it is not proven. I return `EXACT_UNDECIDED`, and the line gives both the height that fits and the least height not yet ruled out. The placement is still printed because it is valid and lies inside the outline. This widens what status 3 means when the option is used, so the comment at the top of the file has to say so.

The other verdicts need no special handling. If nothing fits the outline as given, lowering it cannot help, so the existing "no placement fits" line and `EXACT_NONE_FITS` apply with the option too. The same holds when the first search is itself undecided. Without the option, both height variables stay 0, so they compare equal, and the fitting case prints its old text and returns `EXACT_FITS`. The lowering runs before the line with the block count is printed, so that line still appears only once the searching is over.

Tests should pin both examples by their printed height and status 0, and check that every printed block lies below that height. A case where the outline is too low should return status 1 with the option and without it. A small `--max-nodes` on a design with some slack should give status 3 with a placement whose top matches the first height on the line; the right limit for that probably has to be found by trying. One run without the option should compare the full output with today's.

@@ -1,11 +1,14 @@
 // outline-exact: settles whether a small design fits a fixed outline at
 // all, by exhaustive search. Statuses (Exact_Status): 0 a placement fits
 // (printed), 1 none fits, 3 undecided within --max-nodes; 2 bad input or
-// option.
+// option. With --least-height a placement that fits is lowered to the least
+// height at the outline's width; 3 then also stands for a least height not
+// settled (the lowest placement found is printed).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,48 @@
 #include "exact/exact_outline.h"
 #include "fplan/fplan.h"
 
+namespace {
+
+// The height the placement `places` of `blocks` reaches.
+std::int64_t placement_top(const std::vector<Exact_Block>& blocks, const std::vector<Exact_Place>& places) {
+  std::int64_t top = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    top = std::max(top, places[k].y + (places[k].turned ? blocks[k].width : blocks[k].height));
+  return top;
+}
+
+// Lowers `best`, a placement that fits `width`, by bisection over the whole
+// heights, until none lower fits or best.nodes, which counts the tries of
+// every search, reaches max_nodes. Returns the least height not ruled out:
+// the top of `best` when that is settled.
+std::int64_t lower_placement(const std::vector<Exact_Block>& blocks, std::int64_t width, std::int64_t max_nodes,
+                             Exact_Outline_Result& best) {
+  // No height holds less than the blocks' area or any block's shorter side.
+  std::int64_t area = 0, low = 0;
+  for (const Exact_Block& b : blocks) {
+    area += b.width * b.height;
+    low = std::max(low, std::min(b.width, b.height));
+  }
+  low = std::max(low, (area + width - 1) / width);
+  std::int64_t high = placement_top(blocks, best.places);
+  while (low < high && best.nodes < max_nodes) {
+    const std::int64_t middle = low + (high - low) / 2;
+    Exact_Outline_Result next = exact_outline(blocks, width, middle, max_nodes - best.nodes);
+    next.nodes += best.nodes;
+    best.nodes = next.nodes;
+    if (next.verdict == Exact_Verdict::undecided) break;
+    if (next.verdict == Exact_Verdict::fits) {
+      best = std::move(next);
+      high = placement_top(blocks, best.places);
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // An exception that escapes the handling below (CLI11's own, memory) ends
 // the run with a message rather than an abort.
 int main(int argc, char** argv) try {
@@ -23,12 +68,14 @@
   std::vector<double> outline;
   double aspect = 1, whitespace = 10;
   long long max_nodes = 2'000'000'000;
+  bool least_height = false;
   app.add_option("input", o.input, "module file (.yal) or Bookshelf design")->required();
   auto* given = app.add_option("--outline", outline, "outline W,H")->delimiter(',')->expected(2);
   app.add_option("--aspect", aspect, "height / width of the outline (default 1)")->check(CLI::Range(0.001, 1000.0));
   app.add_option("--whitespace", whitespace, "percent of the module area added (default 10)")
       ->check(CLI::Range(0.0, 10000.0));
   app.add_option("--max-nodes", max_nodes, "give up after this many tries")->check(CLI::Range(1.0, 1e18));
+  app.add_flag("--least-height", least_height, "find the least height that fits at the outline's width");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -68,16 +115,29 @@
   }
   // A placement has whole coordinates, so it fits exactly when it fits the
   // whole part of the outline.
-  const Exact_Outline_Result r = exact_outline(blocks, static_cast<std::int64_t>(std::floor(std::min(width, most))),
-                                               static_cast<std::int64_t>(std::floor(std::min(height, most))), max_nodes);
+  const auto whole_width = static_cast<std::int64_t>(std::floor(std::min(width, most)));
+  const auto whole_height = static_cast<std::int64_t>(std::floor(std::min(height, most)));
+  Exact_Outline_Result r = exact_outline(blocks, whole_width, whole_height, max_nodes);
+  // With --least-height: the height reached and the least not ruled out.
+  std::int64_t top = 0, least = 0;
+  if (least_height && r.verdict == Exact_Verdict::fits) {
+    least = lower_placement(blocks, whole_width, max_nodes, r);
+    top = placement_top(blocks, r.places);
+  }
   std::printf("%s: %d blocks, outline %.6g x %.6g: ", o.input.c_str(), fp.size(), width, height);
   switch (r.verdict) {
     case Exact_Verdict::fits:
-      std::printf("a placement fits (%lld tries)\n", static_cast<long long>(r.nodes));
+      if (!least_height)
+        std::printf("a placement fits (%lld tries)\n", static_cast<long long>(r.nodes));
+      else if (top == least)
+        std::printf("least height %lld (%lld tries)\n", static_cast<long long>(top), static_cast<long long>(r.nodes));
+      else
+        std::printf("height %lld fits, the least is %lld or more, undecided after %lld tries\n",
+                    static_cast<long long>(top), static_cast<long long>(least), static_cast<long long>(r.nodes));
       for (std::size_t k = 0; k < blocks.size(); ++k)
         std::printf("%s %lld %lld : %s\n", fp.get_modules()[k].name.c_str(), static_cast<long long>(r.places[k].x),
                     static_cast<long long>(r.places[k].y), r.places[k].turned ? "W" : "N");
-      return EXACT_FITS;
+      return top == least ? EXACT_FITS : EXACT_UNDECIDED;
     case Exact_Verdict::no_fit:
       std::printf("no placement fits (all %lld tries)\n", static_cast<long long>(r.nodes));
       return EXACT_NONE_FITS;
